The serial timing tests time reads only with the default 200 ms window, so a read that ignored a window given by its caller would go unnoticed. Silent and vanished ports should also be timed with caller-chosen windows, because callers rely on that bound.

`SerialProxy` has two frame reads: `read(frame)`, which has a fixed 0.2 s window, and `read(frame, window)`, where the caller chooses the span. The silent-line test calls `proxy.read(frame)` and expects 195 to 260 ms. The vanished-port test expects its elapsed time to lie between 3 * 195 and 3 * 200 + 60 ms, which again describes 200 ms windows. If the second overload dropped its argument and always waited 200 ms, these checks would still pass. The interface promises at most `window`, so that promise deserves its own timing.

On a silent line I want one window below the default and one above it. A 50 ms window must end between 45 and 110 ms, and a 300 ms window between 295 and 360 ms. A read stuck at 200 ms fails both: it is too late for the first and too early for the second. A short window alone would miss an implementation that caps every wait at 200 ms. The margins of 5 ms below and 60 ms above match the ones the 200 ms check already uses. Both reads can share one proxy, provided each gets a fresh `Stopwatch`.

The vanished port needs a separate case because it waits differently. `sleepOutSlot` is documented to sleep out the current 0.1 s slot without passing the deadline, and 200 ms is exactly two slots, so the current figures never exercise a partial slot. I choose 120 ms with bounds of 115 and 180 ms. A read that gave up after the first slot would take about 100 ms, and one that rounded up to whole slots would take about 200 ms, so either fault fails. This read fits in the existing test, where the port has already gone, and it needs its own stopwatch because `watch` has been running since before the three default reads.

I place it after the CPU check, so the 30 ms CPU limit still covers the same reads as before, and ahead of the write that must return -1, so that the failed write cannot influence the timing. I keep the default-window checks as they are, since they pin the other overload. The extra cost is about half a second of test time, and the upper bounds still depend on the scheduler waking the thread within about 60 ms, as the existing ones do.

@@ -61,6 +61,21 @@
     EXPECT_LT(watch.milliseconds(), 260);
 }
 
+TEST(SerialLine, SilentLineReadKeepsToTheCallersWindow) {
+    PseudoTerminal device;
+    const ScopedLockName lock("window");
+    SerialProxy proxy(device.slavePath(), lock.names());
+    // One window is shorter and one longer than the default 200 ms, so a read that ignored its
+    // argument would fail on both.
+    for (const int window : {50, 300}) {
+        can_frame frame{};
+        const Stopwatch watch;
+        EXPECT_EQ(proxy.read(frame, std::chrono::milliseconds(window)), 0);
+        EXPECT_GE(watch.milliseconds(), window - 5);
+        EXPECT_LT(watch.milliseconds(), window + 60);
+    }
+}
+
 TEST(SerialLine, VanishedPortIsNoAnswerWithoutSpinning) {
     PseudoTerminal device;
     const ScopedLockName lock("vanish");
@@ -77,6 +92,12 @@
     EXPECT_LT(watch.milliseconds(), 3 * 200 + 60);
     EXPECT_GE(watch.milliseconds(), 3 * 195);
     EXPECT_LT(cpuMilliseconds() - cpuBefore, 30) << "a gone port must not be polled in a hot loop";
+    // The wait on a gone port is slept out in slots of 0.1 s. This window ends inside the second
+    // slot, so the read may neither stop after the first nor sleep the second to its end.
+    const Stopwatch partialSlotWatch;
+    EXPECT_EQ(proxy.read(frame, std::chrono::milliseconds(120)), 0);
+    EXPECT_GE(partialSlotWatch.milliseconds(), 115);
+    EXPECT_LT(partialSlotWatch.milliseconds(), 180);
     EXPECT_EQ(proxy.write(standardFrame(0x7E5, {0, 0})), -1);
 }
 
